The panel tests leave gaps at the edges of what the panel accepts. The shortest refused buffer period above the 5000 limit is 6010, so a limit set somewhat too high would go unnoticed. No test writes a period of exactly 2 ms or 500 ms, and bit depth writes are not tried against a block that supports no depths or only 32-bit.

Please cover these edges for the honoured periods, the choice list and the writes. The panel changes settings that the drivers share, so an off-by-one there matters. Panel behaviour should stay as it is.

The period test pins 20 as the first offered value and 5000 as the last, and requires every offered period to be honoured. The refusals are looser. Below the minimum they come as close as 19, but above the maximum the first refused value is 6010. The upper limit is therefore only known to lie somewhere between 5000 and 6010.

Suppose `isHonouredBufferPeriod` compared against 6000 by mistake. Under the present lines 5000 is honoured, 6010 and 10000 are refused, and the test passes. With 5010 in the refused list the same mistake fails at once, because 5010 is a whole number of milliseconds and only the length rule can refuse it. I also want 5001, which is the first value past the limit. On the inside of the range, 21 and 4999 are the nearest neighbours of the limits; they lie within the range, so only the whole-millisecond rule refuses them. All four follow from the rules the test already states, so the current program should accept them as expectations without any change to it.

`bufferPeriodChoices` has a matching gap. The settings that must leave the list unchanged are 0, 75, 100 and 10000, and 100 is the only one of them that is already offered. Insertion in order is most likely to go wrong at the ends of a list, where a duplicate could slip in before the first entry or after the last. Passing 20 and 5000 covers both ends, and their presence in the list is already established by the front and back checks. Passing 10 and 5010 covers the nearest whole milliseconds that must stay out. The comment there speaks of "the other three", so it has to be reworded along with the values.

The write functions need their own checks, because testing the predicate does not prove that a write consults it. The refused periods are 15, 0 and 6010, which leaves the same looseness at the top. I add 10 and 5010 there, plus the depths 20 and 0, which correspond to no bit of the mask. They belong before the comparison of all bytes, so that this one comparison also shows that none of the new refusals touches a field or raises the change flag.

Refusals alone would still let a write exclude a limit by using a strict comparison. I therefore want a separate test that writes both limits, each to a fresh block, and checks the return value, the stored setting and the change flag. It uses `minimumBufferPeriodSetting` and `maximumBufferPeriodSetting` from the shared block header instead of literals, since these are the limits the drivers honour. The period test keeps its literals 20 and 5000, so a change to the constants alone would still be noticed.

Bit depth has no fixed range. The header for the block writes says that a value is checked against what the block says at the moment of writing, so the mask is the edge to test. With `supportedBitDepthMask` at 0, writing 16 has to return false and leave every byte alone, even though 16 is an ordinary depth. With the mask at 0x8, which is bit 3 and stands for 32 bits, 16 is still refused, while 32 returns true and is stored. Changing the mask on one and the same block also shows that the decision is made afresh on each call.

I considered adding the limits to the existing table of writes that checks which words change. That table is concerned with field offsets, and its entries probably pass fixed values through functions without captures, so two more period entries would blur its purpose. Separate tests with telling names make a failure easier to place.

I leave masks with undefined high bits out of the write tests, since the depth choices are the better place for them. Nothing outside the tests has to change, and the existing expectations all stay. If one of the new checks fails, I would treat it as a defect in the panel's rules and not relax the check.

@@ -71,9 +71,10 @@
   EXPECT_EQ(offered.front(), 20u);
   EXPECT_EQ(offered.back(), 5000u);
   for (DWORD period : offered) EXPECT_TRUE(isHonouredBufferPeriod(period)) << period;
-  // Each value breaks a rule: 10 and 19 lie below the 2 ms minimum of 20, 25 and 75 are not whole
-  // milliseconds, and 6010 is whole but too long.
-  for (DWORD period : {0u, 1u, 10u, 19u, 25u, 75u, 6010u, 10000u, 0xFFFFFFFFu})
+  // Each value breaks a rule: 10 and 19 lie below the 2 ms minimum of 20; 21, 25, 75 and 4999 are
+  // in range but not whole milliseconds; 5010 and 6010 are whole but too long. The values next to
+  // 20 and 5000 pin both limits exactly.
+  for (DWORD period : {0u, 1u, 10u, 19u, 21u, 25u, 75u, 4999u, 5001u, 5010u, 6010u, 10000u, 0xFFFFFFFFu})
     EXPECT_FALSE(isHonouredBufferPeriod(period)) << period;
 }
 
@@ -81,9 +82,10 @@
   // The begin and end iterators come from two separate calls, so offeredBufferPeriods has to refer
   // to the same storage each time.
   const std::vector<DWORD> offered(offeredBufferPeriods().begin(), offeredBufferPeriods().end());
-  // 100 is already offered and must not appear twice; the other three are not honoured and must
-  // not appear at all.
-  for (DWORD setting : {0u, 75u, 100u, 10000u}) EXPECT_EQ(bufferPeriodChoices(setting), offered) << setting;
+  // 20, 100 and 5000 are already offered and must not appear twice, not even at the two ends of the
+  // list; the others are not honoured and must not appear at all.
+  for (DWORD setting : {0u, 10u, 20u, 75u, 100u, 5000u, 5010u, 10000u})
+    EXPECT_EQ(bufferPeriodChoices(setting), offered) << setting;
   // 110 is 11 ms: honoured, but not among the offered periods, so exactly one entry is added.
   const std::vector<DWORD> withEleven = bufferPeriodChoices(110);
   ASSERT_EQ(withEleven.size(), offered.size() + 1);
@@ -154,6 +156,12 @@
   EXPECT_FALSE(writeBufferPeriodSetting(block, 15));
   EXPECT_FALSE(writeBufferPeriodSetting(block, 0));
   EXPECT_FALSE(writeBufferPeriodSetting(block, 6010));
+  // The nearest whole milliseconds on either side of the honoured range.
+  EXPECT_FALSE(writeBufferPeriodSetting(block, 10));
+  EXPECT_FALSE(writeBufferPeriodSetting(block, 5010));
+  // Depths that no bit of the mask stands for.
+  EXPECT_FALSE(writeBitDepthSetting(block, 20));
+  EXPECT_FALSE(writeBitDepthSetting(block, 0));
   // Equality of all bytes also shows that a refused write does not raise the change flag.
   EXPECT_EQ(bytesOf(block), before);
 
@@ -170,6 +178,31 @@
   // The test set this request after taking the snapshot, so it is put back before the comparison.
   foreign.showPanelRequest = 0;
   EXPECT_EQ(bytesOf(foreign), foreignBefore);
+}
+
+TEST(PanelWrites, BothBufferPeriodLimitsAreWritten) {
+  // The limits themselves are honoured, so a check that excludes either of them fails here.
+  for (DWORD period : {minimumBufferPeriodSetting, maximumBufferPeriodSetting}) {
+    SharedStatusBlock block = ownedBlock();
+    EXPECT_TRUE(writeBufferPeriodSetting(block, period)) << period;
+    EXPECT_EQ(block.bufferPeriodSetting, period);
+    EXPECT_EQ(block.changeFlag, 1u) << period;
+  }
+}
+
+TEST(PanelWrites, BitDepthFollowsTheMaskAtTheMomentOfWriting) {
+  SharedStatusBlock block = ownedBlock();
+  // An empty mask allows no depth at all, however ordinary the value.
+  block.supportedBitDepthMask = 0;
+  const Bytes before = bytesOf(block);
+  for (DWORD bits : {16u, 24u, 32u}) EXPECT_FALSE(writeBitDepthSetting(block, bits)) << bits;
+  EXPECT_EQ(bytesOf(block), before);
+  // Bit 3 alone: the same block now takes 32 bits and still refuses 16.
+  block.supportedBitDepthMask = 0x8;
+  EXPECT_FALSE(writeBitDepthSetting(block, 16));
+  EXPECT_TRUE(writeBitDepthSetting(block, 32));
+  EXPECT_EQ(block.bitDepthSetting, 32u);
+  EXPECT_EQ(block.changeFlag, 1u);
 }
 
 TEST(PanelWrites, ShowRequestIsTakenOnceAndOnlyItIsCleared) {
